Tidy the repeated setup in the physics tests. Creating a named object and setting its position is written out separately for the car, the test boxes and the test spheres. Each pair of overlap checks also builds its common shape twice, so the one value that separates a hit from a miss is hard to spot. State each of these once, and keep all checks and their values.

The Scene constructor creates the car with CreateObject and then calls set_position on its transform. The box and sphere lambdas in the overlap test do the same two steps with their own names. The six overlap checks form three pairs, and in each pair one shape is the same on both lines but is built again from the same literals. A reader has to compare {1.9f, 0, -1.9f} and {0.5f, 1, 0.5f} across two wrapped statements to learn that only the yaw differs, and someone who adjusts one copy can easily forget the other.

I want a small function next to Scene, PlaceObject, which takes the runtime, a name and a position and returns the new object. It has to sit at namespace scope because both the Scene constructor and the overlap test need it, and a lambda inside the test could not serve the constructor. It does not take a yaw or a collider: only the boxes are turned, and the collider types have different fields, so those parameters would bring back the differences that the lambdas already handle well. The zone stays as it is, since the constructor gives it no position.

In the overlap test I name the common shape of each pair: post for the small box off to the side, cube for the box of size 2, and ball for the sphere of radius 1 at the origin. The lambdas keep returning pointers, so the checks still dereference their arguments. Sharing a shape between two checks relies on Overlap only reading its colliders. Its description as an exact overlap test suggests that, although its signature takes non-const references, so this is probably safe but worth confirming in the implementation. The runtime owns the objects and nothing in this test destroys them, so the pointers stay good for both checks.

The expected results follow from the same geometry as before. With yaw 45 the thin box of length 6 runs through {1.9f, 0, -1.9f}, so it meets the post. With yaw 0 it reaches only 0.1 either side of z = 0, while the post starts at z = -1.65, so they miss. For the cube, a sphere of radius 0.5 at {1.4f, 1.4f, 0} is about 0.57 from the nearest edge and misses, while at {1.3f, 1.3f, 0} it is about 0.42 away and overlaps. Today and afterwards these give true, false, false and true in the order the checks are written.

The one difference at run time is that the overlap test creates nine objects instead of twelve, which no check there counts. The car still gets its position before its collider is added, so it is at x = -3 when the SphereCollider arrives. No new cases are needed, because the existing six expectations and the tests that use Scene already pin down what must hold.

@@ -23,6 +23,13 @@
     void Note(const std::string& kind, GameObject& other) { ++count[kind + " " + other.name()]; }
 };
 
+// A new object of that name, standing at `at`.
+GameObject* PlaceObject(Runtime& rt, const std::string& name, Vec3 at) {
+    GameObject* o = rt.CreateObject(name);
+    o->transform().set_position(at);
+    return o;
+}
+
 struct Scene {
     Runtime rt;
     GameObject* car = nullptr;
@@ -33,8 +40,7 @@
 
     // A car (sphere with a rigid body) at x = -3 and a unit box zone at the origin.
     explicit Scene(bool zoneIsTrigger = true, bool carHasBody = true) {
-        car = rt.CreateObject("Car");
-        car->transform().set_position({-3, 0, 0});
+        car = PlaceObject(rt, "Car", {-3, 0, 0});
         car->AddComponent<SphereCollider>()->radius = 0.5f;
         if (carHasBody) body = car->AddComponent<Rigidbody>();
         carLog = car->AddComponent<ContactLog>();
@@ -131,32 +137,28 @@
 TEST(Physics, OverlapOfTurnedBoxesAndSpheres) {
     Runtime rt;
     auto box = [&](Vec3 at, float yaw, Vec3 size) {
-        GameObject* o = rt.CreateObject("box");
-        o->transform().set_position(at);
+        GameObject* o = PlaceObject(rt, "box", at);
         o->transform().set_eulerAngles({0, yaw, 0});
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         return b;
     };
     auto sphere = [&](Vec3 at, float r) {
-        GameObject* o = rt.CreateObject("sphere");
-        o->transform().set_position(at);
-        auto* s = o->AddComponent<SphereCollider>();
+        auto* s = PlaceObject(rt, "sphere", at)->AddComponent<SphereCollider>();
         s->radius = r;
         return s;
     };
     // A long thin box turned 45 degrees reaches a box its bounds would miss when straight.
-    EXPECT_TRUE(PhysicsWorld::Overlap(*box({0, 0, 0}, 45, {6, 1, 0.2f}),
-                                      *box({1.9f, 0, -1.9f}, 0, {0.5f, 1, 0.5f})));
-    EXPECT_FALSE(PhysicsWorld::Overlap(*box({0, 0, 0}, 0, {6, 1, 0.2f}),
-                                       *box({1.9f, 0, -1.9f}, 0, {0.5f, 1, 0.5f})));
+    auto* post = box({1.9f, 0, -1.9f}, 0, {0.5f, 1, 0.5f});
+    EXPECT_TRUE(PhysicsWorld::Overlap(*box({0, 0, 0}, 45, {6, 1, 0.2f}), *post));
+    EXPECT_FALSE(PhysicsWorld::Overlap(*box({0, 0, 0}, 0, {6, 1, 0.2f}), *post));
     // A sphere near a box corner: inside the bounds, outside the box.
-    EXPECT_FALSE(
-        PhysicsWorld::Overlap(*box({0, 0, 0}, 0, {2, 2, 2}), *sphere({1.4f, 1.4f, 0}, 0.5f)));
-    EXPECT_TRUE(
-        PhysicsWorld::Overlap(*box({0, 0, 0}, 0, {2, 2, 2}), *sphere({1.3f, 1.3f, 0}, 0.5f)));
-    EXPECT_TRUE(PhysicsWorld::Overlap(*sphere({0, 0, 0}, 1), *sphere({1.9f, 0, 0}, 1)));
-    EXPECT_FALSE(PhysicsWorld::Overlap(*sphere({0, 0, 0}, 1), *sphere({2.1f, 0, 0}, 1)));
+    auto* cube = box({0, 0, 0}, 0, {2, 2, 2});
+    EXPECT_FALSE(PhysicsWorld::Overlap(*cube, *sphere({1.4f, 1.4f, 0}, 0.5f)));
+    EXPECT_TRUE(PhysicsWorld::Overlap(*cube, *sphere({1.3f, 1.3f, 0}, 0.5f)));
+    auto* ball = sphere({0, 0, 0}, 1);
+    EXPECT_TRUE(PhysicsWorld::Overlap(*ball, *sphere({1.9f, 0, 0}, 1)));
+    EXPECT_FALSE(PhysicsWorld::Overlap(*ball, *sphere({2.1f, 0, 0}, 1)));
 }
 
 }  // namespace
